The line pacing tests leave several documented rules unchecked. The device test times only writes and reads added together, so charging one direction twice and the other not at all still passes, and each of its reads asks for exactly the bytes that arrive. On the pacer side, nothing checks a caller who is late by exactly the catch-up time, lateness repeated within a run, or bytes moved right after the rate changes to another nonzero value. Please cover these cases, and check byte counts and remaining busy time to the exact microsecond. Keep the existing checks and a short running time.

The weakest spot is the device test. It does 300 register reads on a 1,000,000 baud line, 4 bytes out and 4 bytes back each, and expects at least 23 ms for the 2400 bytes. That figure is the sum of both directions. A device that charges each written byte twice and each delivered byte nothing sleeps 300 times 4 times 20 us, which is again 24 ms, and the test passes. Only a separate measurement per direction tells the two behaviours apart.

The same test has a second blind spot. It reads into a 4-byte buffer and gets 4 bytes, so the bytes requested and the bytes delivered are the same number. `SetLineRate` is documented as charging what `Read` delivers. If the device charged the buffer size instead, this test would not notice, although a program that reads with a large buffer would become very slow.

The pacer tests run on a fake time source, so they are already exact, but they step around the limits. The step table has a caller who is 5000 us late and one who is `kCatchUpMicroseconds + 1` late. The header says that a caller this late still continues the run and that only a later one starts afresh, so the case that decides between `>` and `>=` is a delay of exactly `kCatchUpMicroseconds`, and it is missing.

For that case I take 96 bytes at 9600 baud, which occupy the line until 100000. The next 96 bytes come at 110000. If the run continues, it ends at 200000 and the line is busy for 90000 us. If the line started afresh, it would be busy for 100000 us. The present table accepts either behaviour at that moment. With the new case only 90000 passes, and I write that value as `100000 - sim::LinePacer::kCatchUpMicroseconds`, so the expectation follows the constant.

A related property is the reason the catch-up exists: a caller who wakes late each time must not slow the line down. One late step does not show that. I add a run with hand-overs at 0, 105000 and 205000. The second leaves the line busy until 200000 and the third until 300000, so both report 95000 us. If the 5000 us of lateness were carried along, the third value would be 100000.

`Busy` is currently asked only at the moment of the step. I want the loop to ask it also at the end of the reported wait and one microsecond before that end, where the answers must be 0 and 1. This applies to all the table's cases without new rows, and it is valid because `Busy` is const and takes the time as an argument. When the expected busy time is 0 there is no earlier microsecond to ask about, so the second question needs a condition.

For `BytesIn`, the table has a few hand-computed rows, and the rounding deserves a sharper pair. At 57600 baud, 96 bytes take 16666.67 us, which `WireMicroseconds` rounds up to 16667. So 16667 us must give 96 bytes and 16666 us must give 95. I put both rows in the table, along with the matching wire time row, since they are easy to verify by hand.

Beyond single rows, the two functions have a relation that is worth stating as a test: the bytes returned for a time fit into it, and one byte more does not. I check that for four rates and four times. The shortest time is 2000 us, because at 9600 baud one byte already needs 1042 us. Below one byte's wire time `BytesIn` deliberately returns 1 anyway, so the relation does not hold there, and the existing row with 1000 us at 9600 baud covers that exception.

The rate test sees that `Busy` is 0 after `SetBaud(115200)`, but it never moves a byte at that rate. A pacer that hid the old run and then resumed it would pass. Moving one byte must give 87 us, the wire time of that byte alone. I also take the pacer from 0 back to 9600, where one byte must give 1042 us even though 960 bytes went through while it was unpaced. `Baud()` and `Paced()` get a check there as well.

For the device tests I need the same board, clock, device and time-outs several times, and the present test already declares two sets by hand. A small `DeviceLine` struct holds one set and offers `Request` and `Reply`. It does not set a rate itself, so the comparison device in the existing test still exercises the default unpaced state. The assertions move into those two functions, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the property that the first failure ends the test.

Measuring the directions separately has a trap. If I timed 300 writes and then 300 reads on one device, the reads could start up to 10 ms after the line went free and still continue the same run, because both directions share one pacer. The reads would then owe less than their own 12 ms, and the test could fail on a machine that oversleeps. So I use two devices. The one for reads sends its requests unpaced and gets its rate only before the reads begin, which means that its first paced byte starts a new run.

Each direction then moves 1200 bytes, or 12 ms of wire time, and I expect at least 11 ms. The 1 ms of slack is the same as in the existing check, because the device sleeps in steps of a millisecond or more and may still owe a smaller remainder at the end. With the double-charging device from above, the reads would return almost at once and fail the 11 ms bound.

The short read needs an upper bound, and upper bounds on real time are usually fragile. I choose the numbers so that the two outcomes are far apart. At 10,000 baud a byte takes 1 ms, so the request and the 4-byte answer need 8 ms, while a buffer of 4096 bytes charged in full would need about 4.1 seconds. Expecting at least 7 ms and less than 4 seconds separates them even on a heavily loaded machine. Waiting for the missing bytes only moves the fake clock, so it adds no real time.

The comment that calls the existing test the only real-time check becomes false and has to change. In wire time the new device checks add 24 ms and 8 ms, so the suite stays quick. The file also uses `std::to_string` and `std::vector` by name without including their headers, and since the tests lean on both, I include them directly. The production code should need no change, because each expectation follows from the documented behaviour of the pacer and the device.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 
@@ -28,6 +30,7 @@
         {1835008, 115200, 159288889},  // 131072 trace records of 14 bytes
         {1, 9600, 1042},
         {960, 9600, 1000000},
+        {96, 57600, 16667},  // 16666.67 us
         {1, 1, 10000000},  // the slowest line: ten seconds a byte
         {0, 115200, 0},
         {100, 0, 0},  // unpaced
@@ -49,11 +52,25 @@
         {2000, 115200, 23},  // 23.04
         {1000000, 115200, 11520}, {2500000, 115200, 28800},
         {1000, 9600, 1},  // 0.96: still a byte at a time
+        {16667, 57600, 96},  // just enough for the 96th byte
+        {16666, 57600, 95},  // a microsecond short of it
         {0, 115200, 1},           {1000, 0, std::numeric_limits<uint64_t>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.micros) + " us at " + std::to_string(c.baud));
         EXPECT_EQ(sim::LinePacer::BytesIn(c.micros, c.baud), c.bytes);
+    }
+}
+
+// From one byte's wire time upwards: the bytes fit into the time, and one more would not.
+TEST(LinePacer, BytesInATimeAreTheMostThatFit) {
+    for (uint32_t baud : {9600u, 57600u, 115200u, 1'000'000u}) {
+        for (uint64_t micros : {2000u, 16666u, 16667u, 1'000'000u}) {
+            SCOPED_TRACE(std::to_string(micros) + " us at " + std::to_string(baud));
+            const uint64_t bytes = sim::LinePacer::BytesIn(micros, baud);
+            EXPECT_LE(sim::LinePacer::WireMicroseconds(bytes, baud), micros);
+            EXPECT_GT(sim::LinePacer::WireMicroseconds(bytes + 1, baud), micros);
+        }
     }
 }
 
@@ -82,6 +99,14 @@
         {"a late caller within the catch-up continues the run and owes less",
          9600,
          {{0, 96, 100000}, {105000, 96, 95000}}},
+        {"a caller late by the whole catch-up still continues the run",
+         9600,
+         {{0, 96, 100000},
+          {100000 + sim::LinePacer::kCatchUpMicroseconds, 96,
+           100000 - sim::LinePacer::kCatchUpMicroseconds}}},
+        {"lateness does not add up over a run",
+         9600,
+         {{0, 96, 100000}, {105000, 96, 95000}, {205000, 96, 95000}}},
         {"after a real pause the line starts afresh",
          9600,
          {{0, 96, 100000}, {100000 + sim::LinePacer::kCatchUpMicroseconds + 1, 96, 100000}}},
@@ -95,6 +120,11 @@
         for (const Step& s : c.steps) {
             pacer.Move(s.bytes, s.now);
             EXPECT_EQ(pacer.Busy(s.now), s.busy) << "at " << s.now;
+            // The line goes free exactly at the end of that time, not a microsecond earlier.
+            EXPECT_EQ(pacer.Busy(s.now + s.busy), 0u) << "at " << s.now;
+            if (s.busy > 0) {
+                EXPECT_EQ(pacer.Busy(s.now + s.busy - 1), 1u) << "at " << s.now;
+            }
         }
     }
 }
@@ -105,38 +135,92 @@
     ASSERT_EQ(pacer.Busy(0), 1000000u);
     pacer.SetBaud(115200);
     EXPECT_EQ(pacer.Busy(0), 0u);
+    pacer.Move(1, 0);
+    EXPECT_EQ(pacer.Busy(0), 87u);  // this byte alone
     pacer.SetBaud(0);
     pacer.Move(960, 0);
     EXPECT_FALSE(pacer.Paced());
     EXPECT_EQ(pacer.Busy(0), 0u);
-}
-
-// The one real-time check: a paced device takes at least the wire time of what it moved, both ways
-// added up, and leaves the fake clock as an unpaced one does. A fast line keeps it short.
+    pacer.SetBaud(9600);
+    EXPECT_TRUE(pacer.Paced());
+    EXPECT_EQ(pacer.Baud(), 9600u);
+    pacer.Move(1, 0);
+    EXPECT_EQ(pacer.Busy(0), 1042u);  // nothing left of the unpaced bytes
+}
+
+// The device on a board and a fake clock of its own, unpaced until a test sets a rate.
+struct DeviceLine {
+    FakeClock clock;
+    sim::Board board;
+    sim::SimSerialDevice device{board, clock};
+
+    DeviceLine() { device.SetTimeouts({500, 1, 500, 1, 500}); }
+    // A register read: 4 bytes out, and 4 bytes back into a buffer of `room` bytes.
+    void Request() {
+        const Bytes request = Hex("7E 05 20 01");
+        ASSERT_EQ(device.Write(request.data(), request.size()), request.size());
+    }
+    void Reply(size_t room = 4) {
+        Bytes reply(room);
+        ASSERT_EQ(device.Read(reply.data(), reply.size()), 4u);
+    }
+};
+
+// The checks from here on run in real time; fast lines keep them short.
+constexpr uint32_t kBaud = 1'000'000;  // 10 us a byte
+
+// A paced device takes at least the wire time of what it moved, both ways added up, and leaves the
+// fake clock as an unpaced one does.
 TEST(SimSerialDeviceLineRate, MovesTakeTheirWireTimeInRealTime) {
-    constexpr uint32_t kBaud = 1'000'000;  // 10 us a byte
-    const SerialTimeouts timeouts{500, 1, 500, 1, 500};
-    FakeClock clock, unpacedClock;
-    sim::Board board, unpacedBoard;
-    sim::SimSerialDevice device(board, clock), unpaced(unpacedBoard, unpacedClock);
-    device.SetLineRate(kBaud);
-    device.SetTimeouts(timeouts);
-    unpaced.SetTimeouts(timeouts);
+    DeviceLine paced, unpaced;
+    paced.device.SetLineRate(kBaud);
 
     // 300 register reads: 4 bytes out and 4 bytes back each, 2400 bytes = 24 ms of wire time.
-    const Bytes request = Hex("7E 05 20 01");
-    uint8_t reply[4];
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) {
-        for (sim::SimSerialDevice* d : {&device, &unpaced}) {
-            ASSERT_EQ(d->Write(request.data(), request.size()), request.size());
-            ASSERT_EQ(d->Read(reply, sizeof reply), sizeof reply);
+        for (DeviceLine* line : {&paced, &unpaced}) {
+            ASSERT_NO_FATAL_FAILURE(line->Request());
+            ASSERT_NO_FATAL_FAILURE(line->Reply());
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Less than a millisecond may still be owed at the end: it is slept with the next bytes.
     EXPECT_GE(elapsed, std::chrono::microseconds(24000 - 1000));
-    EXPECT_EQ(clock.NowMs(), unpacedClock.NowMs());
+    EXPECT_EQ(paced.clock.NowMs(), unpaced.clock.NowMs());
+}
+
+// 1200 bytes one way are 12 ms, of which less than one may still be owed. The reads have a device of
+// their own: behind paced writes they could catch up on a late wake-up and take less.
+TEST(SimSerialDeviceLineRate, EachDirectionAloneTakesItsWireTime) {
+    DeviceLine writes, reads;
+    writes.device.SetLineRate(kBaud);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(writes.Request());
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(12000 - 1000));
+
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(reads.Request());
+    }
+    reads.device.SetLineRate(kBaud);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(reads.Reply());
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(12000 - 1000));
+}
+
+// At 1 ms a byte the 8 bytes moved take 8 ms; the whole buffer would take more than 4 seconds.
+TEST(SimSerialDeviceLineRate, AShortReadTakesTheTimeOfWhatItDelivers) {
+    DeviceLine line;
+    line.device.SetLineRate(10'000);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(line.Request());
+    ASSERT_NO_FATAL_FAILURE(line.Reply(4096));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::microseconds(8000 - 1000));
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
 }
 
 }  // namespace
